The local write lock figures favour the order a refresh had before. That order is measured first, on a till that nothing has filled yet, so its best run may have no rows to clear. A failed refresh still counts towards the best time. Only the total hold is shown, although another till waits for one transaction at a time. Measure both orders in turn on a till that already holds the rows. Show for each the minimum and median hold, the longest single hold, the whole refresh and the share of it spent locked. A failed refresh should end the benchmark.

The lock section exists to support one claim: that the refresh as it runs now keeps other tills waiting for less time than the order it had before. `TimeLocalLock` measures this with a `measure` lambda. The lambda runs one order `kRuns` times, keeps the smallest `heldMillis()`, and is then called again for the other order. Both the starting state and the sequence of the runs affect that comparison, and neither is controlled.

The starting state is the clearer fault. After `Workplace place(rows)` the function looks up the routine, may slow the link, and starts measuring. Nothing there puts rows into the till, and `rows` fills the head office. The first call of `StreamingRefresh` therefore most likely runs its clear on an empty table, while the later runs clear what the previous run wrote. Since the figure kept is a minimum, that one cheaper run can decide the result for the before side. The now side never gets such a run, because it starts after three streamed refreshes.

Suppose, purely as an illustration, that the three streamed runs hold the lock for 300, 380 and 390 ms, where the first had nothing to clear. The present `std::min` reports 300 ms. If the current order holds it for 200 ms, the printed ratio is 1.5x, although like for like it is closer to 1.9x. With the till filled beforehand, every measured run does the same clear and the 300 ms run does not arise for that reason.

I fill the till with `refresh::systs_HQ_SysParameter()` under `Require`, which is an ordinary refresh of the same table. It belongs before the `linkMicros` branch, because the fill is not measured and has no reason to pay the delay per row. It also warms up the connections before either side is timed. Memory that the local connection allocates once and keeps would otherwise probably be charged to whichever order runs first.

The sequence is the second fault. All the before runs come first and all the now runs follow, so any drift of the machine or growth of the files falls on one side only. `Alternate` in BenchSupport.h already answers this for wall and processor time by swapping which side leads in each round. I want the same pattern here, but I do not call `Alternate` itself. It times the whole callback, so the lock and peak readings after each run would have to sit inside the timed work.

A short loop in `TimeLocalLock` is enough: even rounds run the before order first, odd rounds run the current order first. With three rounds one side would lead twice and the other once, so I give this section its own count, `kLockRuns`, set to 4. `kRuns` keeps its value of 3, since its other uses have nothing to alternate. The price is one more round per link setting plus the unmeasured fill, which is acceptable for a benchmark started by hand.

A failed run is the third problem. The lambda prints "refresh failed" and then still feeds that run's hold into the minimum. A run that rolls back after 5 ms would beat every honest run of about 300 ms and would be printed as the best. `Require` is meant for this case: its comment says the figures would measure the failure, and it exits with status 2. Calling it before the values are stored means that no failed run reaches the table. This is a visible difference, because a failure here now stops the program where it used to print a line and go on.

Next is what the figure means. `LocalLockTimer` adds up every interval from a BEGIN to its COMMIT or ROLLBACK. Another till that wants to write waits for the transaction in progress, not for the sum of all of them. Today the sum and the longest interval probably coincide for this table, but `TableRefresh` has a `batchSize` that commits every so many rows, and such a refresh would have many short holds with a large sum. If a run had two transactions of 40 and 60 ms, the present timer would give 100 ms and nothing else. The new one gives 100 ms held and 60 ms as the longest.

The trace callback already has both ends of the interval, so the longest hold costs one `std::max` beside the existing addition. `reset()` must clear it together with the sum, or one run's longest hold would leak into the next. I keep the total, because it is the right numerator for the share of the refresh spent locked and it still shows when the work is split into more transactions.

For reporting I keep every run's values instead of folding them into a minimum at once. A small `LockRuns` holds the total hold, the longest hold and the whole time per run, in the same spirit as `Runs` in BenchSupport.h, and it uses `MedianOf` from there. The minimum stays, since it is what the table shows today, and the median beside it shows whether the minimum is typical. The longest hold is taken as the maximum over all runs, because it answers how long a till may have to wait, and for that question the worst case counts. The peak memory stays a maximum over the runs as well.

The whole refresh time is measured for both orders already, but the before call passes `nullptr` and the value is dropped. I keep it for both, because it shows what the shorter lock costs or saves overall. It also gives the share: a median hold of 400 ms in a median refresh of 2000 ms prints as 20%. Behind the slow link this should be the most telling column, since the streamed order holds the lock while it waits for rows.

The table no longer fits on one line per link setting, so each setting gets a heading, a line per order and a ratio line. The ratios remain before divided by now, so a number above 1 still favours the current order. The title states the number of rounds and that they run in turn. The slow-link remark and the peak memory line keep their wording and read their values from the new structure.

There are limits that I accept. With four runs the median is the mean of the two middle values, which is steadier than a single value but no substitute for many runs. The ratio still divides by the current order's hold, as it does now, and writing 100,000 rows under the lock keeps that well above zero. I considered a second connection on its own thread that tries to write and records its real waits. However, it would take the lock itself now and then and disturb the very intervals being measured, while the statement trace observes them without competing for anything.

No automated test should pin these times, because they depend on the machine. What can be checked by running the benchmark is its structure: for a routine that writes in one transaction per run, the longest hold must not exceed the largest total, and the share must stay below 100% because each hold lies inside its refresh. Making one refresh fail on purpose should end the program with status 2 before any lock table appears. The two comments that describe how the lock is timed, at the top and above the timer, have to mention the longest hold, the filled till and the alternation, or they would describe less than the code does.

@@ -17,6 +17,11 @@
 // disk and behind a slow link (a delay per row on the head-office connection).
 // The lock is timed from SQLite's own statement trace on the local connection:
 // from the end of each BEGIN IMMEDIATE to the end of its COMMIT or ROLLBACK.
+// The two orders run in turn on a till that already holds the rows, so that
+// each run clears as much as it writes. Prints for each order the min and
+// median of the time held, the longest single hold (the most that another till
+// waits for one transaction), the whole refresh and the share of it spent
+// under the lock. A failed refresh ends the benchmark.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +57,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The rounds of the lock figures: even, so that each order of the refresh goes
+// first as often as the other.
+constexpr int kLockRuns = 4;
 constexpr int kRows = 100000;
 
 // One SYSParameter row, as text in catalogue order (ParamNo is the int).
@@ -211,7 +219,9 @@
 
 // How long the local connection holds the write lock, summed over its
 // transactions: from the end of each BEGIN to the end of the COMMIT or
-// ROLLBACK that closes it, as SQLite's statement trace reports them.
+// ROLLBACK that closes it, as SQLite's statement trace reports them. Keeps the
+// longest single hold too: another till waits for one transaction, not for
+// the sum of them.
 class LocalLockTimer {
  public:
   LocalLockTimer() : db_(Handle(core::tData.KorvaneTILL)) {
@@ -222,8 +232,12 @@
   LocalLockTimer(const LocalLockTimer&) = delete;
   LocalLockTimer& operator=(const LocalLockTimer&) = delete;
 
-  void reset() { heldNs_ = 0; }
+  void reset() {
+    heldNs_ = 0;
+    longestNs_ = 0;
+  }
   double heldMillis() const { return heldNs_ / 1e6; }
+  double longestMillis() const { return longestNs_ / 1e6; }
 
  private:
   static int Trace(unsigned, void* self, void* statement, void*) {
@@ -235,7 +249,9 @@
       timer->since_ = now;
     } else if ((qstrnicmp(sql, "COMMIT", 6) == 0 || qstrnicmp(sql, "ROLLBACK", 8) == 0) &&
                timer->since_ >= 0) {
-      timer->heldNs_ += now - timer->since_;
+      const qint64 hold = now - timer->since_;
+      timer->heldNs_ += hold;
+      timer->longestNs_ = std::max(timer->longestNs_, hold);
       timer->since_ = -1;
     }
     return 0;
@@ -245,6 +261,7 @@
   QElapsedTimer clock_;
   qint64 since_ = -1;
   qint64 heldNs_ = 0;
+  qint64 longestNs_ = 0;
 };
 
 // The order a refresh had before: the local run opens at the first head-office
@@ -298,13 +315,47 @@
       "exec");
 }
 
+// The runs of one order of the refresh, in milliseconds, one value per run.
+struct LockRuns {
+  std::vector<double> held;     // the local write lock held, all transactions
+  std::vector<double> longest;  // the longest single transaction
+  std::vector<double> whole;    // the whole refresh
+  long peakKb = 0;              // the most memory that a run added
+
+  void add(const LocalLockTimer& timer, double wholeMillis, long peakAddedKb) {
+    held.push_back(timer.heldMillis());
+    longest.push_back(timer.longestMillis());
+    whole.push_back(wholeMillis);
+    peakKb = std::max(peakKb, peakAddedKb);
+  }
+  double minHeld() const { return *std::min_element(held.begin(), held.end()); }
+  double medianHeld() const { return MedianOf(held); }
+  double longestHold() const { return *std::max_element(longest.begin(), longest.end()); }
+  double medianWhole() const { return MedianOf(whole); }
+};
+
 struct LockFigures {
-  double beforeMillis, afterMillis;  // the local write lock held
-  double refreshMillis;              // the whole refresh as it runs now
-  long beforePeakKb, afterPeakKb;    // peak memory added
+  LockRuns before, now;
 };
 
-// The lock time of the refresh of `rowCount` head-office rows, before and now;
+// Measures one run of one order of the refresh. A failed run ends the
+// benchmark: a lock given up early would pass for the shortest.
+void MeasureLock(const std::function<bool()>& refreshOnce, const char* step,
+                 const std::function<void()>& resetTimer, const LocalLockTimer& timer,
+                 LockRuns* runs) {
+  core::ClearLog();
+  resetTimer();
+  RestartPeak();
+  const long before = StatusKb("VmRSS:");
+  bool ok = false;
+  const double ms = Millis([&] { ok = refreshOnce(); });
+  const long peakAdded = StatusKb("VmHWM:") - before;
+  Require(ok, step);
+  runs->add(timer, ms, peakAdded);
+}
+
+// The lock time of the refresh of `rowCount` head-office rows, before and now,
+// the two orders in turn on a till that holds the rows;
 // `linkMicros` > 0 puts the head office behind a link that slow per row.
 LockFigures TimeLocalLock(int rowCount, int linkMicros) {
   std::vector<ParameterRow> rows;
@@ -312,6 +363,9 @@
   Workplace place(rows);
   rows.clear();
   rows.shrink_to_fit();
+  // The till holds the rows that each measured refresh clears; filled before
+  // the link is slowed, since the fill is not measured.
+  Require(refresh::systs_HQ_SysParameter(), "systs_HQ_SysParameter");
   refresh::RefreshRoutine routine;
   for (const refresh::RefreshRoutine* r : refresh::SystemRefreshRoutines())
     if (r->name == u"systs_HQ_SysParameter"_qs) routine = *r;
@@ -320,27 +374,46 @@
     routine.tables.front().source = u"LinkedParameter"_qs;
   }
   LocalLockTimer timer;
-  LockFigures figures{1e300, 1e300, 1e300, 0, 0};
-  const auto measure = [&](const std::function<bool()>& refresh, double* held, long* peak,
-                           double* whole) {
-    for (int run = 0; run < kRuns; ++run) {
-      core::ClearLog();
-      timer.reset();
-      RestartPeak();
-      const long before = StatusKb("VmRSS:");
-      bool ok = false;
-      const double ms = Millis([&] { ok = refresh(); });
-      *peak = std::max(*peak, StatusKb("VmHWM:") - before);
-      if (!ok) std::printf("refresh failed: %s\n", qPrintable(core::G().LastError));
-      *held = std::min(*held, timer.heldMillis());
-      if (whole) *whole = std::min(*whole, ms);
+  LockFigures figures;
+  const auto resetTimer = [&] { timer.reset(); };
+  const auto runBefore = [&] {
+    MeasureLock([&] { return StreamingRefresh(routine.tables.front()); }, "StreamingRefresh",
+                resetTimer, timer, &figures.before);
+  };
+  const auto runNow = [&] {
+    MeasureLock([&] { return refresh::RunRefresh(routine); }, "RunRefresh", resetTimer, timer,
+                &figures.now);
+  };
+  for (int i = 0; i < kLockRuns; ++i) {
+    if (i % 2 == 0) {
+      runBefore();
+      runNow();
+    } else {
+      runNow();
+      runBefore();
     }
-  };
-  measure([&] { return StreamingRefresh(routine.tables.front()); }, &figures.beforeMillis,
-          &figures.beforePeakKb, nullptr);
-  measure([&] { return refresh::RunRefresh(routine); }, &figures.afterMillis, &figures.afterPeakKb,
-          &figures.refreshMillis);
+  }
   return figures;
+}
+
+// The line of one order of the refresh in the lock table.
+void PrintLockRuns(const char* order, const LockRuns& r) {
+  std::printf("    %-8s %10.1f ms %10.1f ms %10.1f ms %10.1f ms %10.0f%%\n", order, r.minHeld(),
+              r.medianHeld(), r.longestHold(), r.medianWhole(),
+              100 * r.medianHeld() / r.medianWhole());
+}
+
+// Prints both orders and the ratios before/now, under where the head office is.
+void PrintLockFigures(const char* where, const LockFigures& f) {
+  const LockRuns &b = f.before, &n = f.now;
+  std::printf("  %s\n", where);
+  std::printf("%12s%14s%14s%14s%14s%12s\n", "", "held min", "held median", "longest hold",
+              "whole median", "share held");
+  PrintLockRuns("before", b);
+  PrintLockRuns("now", n);
+  std::printf("    %-8s %10.1fx   %10.1fx   %10.1fx   %10.1fx\n", "ratio",
+              b.minHeld() / n.minHeld(), b.medianHeld() / n.medianHeld(),
+              b.longestHold() / n.longestHold(), b.medianWhole() / n.medianWhole());
 }
 
 }  // namespace
@@ -382,17 +455,13 @@
   constexpr int kLinkMicros = 10;
   const LockFigures sameDisk = TimeLocalLock(kRows, 0);
   const LockFigures slowLink = TimeLocalLock(kRows, kLinkMicros);
-  std::printf("\nlocal write lock held during a refresh of %d rows (best of %d)\n", kRows, kRuns);
-  std::printf("                                   before       now    ratio   whole refresh now\n");
-  const auto lockLine = [](const char* where, const LockFigures& f) {
-    std::printf("  %-30s %8.1f ms %8.1f ms %6.1fx %10.1f ms\n", where, f.beforeMillis,
-                f.afterMillis, f.beforeMillis / f.afterMillis, f.refreshMillis);
-  };
-  lockLine("head office on the same disk", sameDisk);
-  lockLine("head office behind a slow link", slowLink);
+  std::printf("\nlocal write lock held during a refresh of %d rows (%d runs each, in turn)\n",
+              kRows, kLockRuns);
+  PrintLockFigures("head office on the same disk", sameDisk);
+  PrintLockFigures("head office behind a slow link", slowLink);
   std::printf("  (the slow link: %d us per head-office row)\n", kLinkMicros);
   std::printf("peak memory added at %d rows: %ld kB before, %ld kB now (same disk)\n", kRows,
-              sameDisk.beforePeakKb, sameDisk.afterPeakKb);
+              sameDisk.before.peakKb, sameDisk.now.peakKb);
   core::SetDialogService(nullptr);
   return 0;
 }
